The benchmark reports one wall time for loading the S-record image, and its header presents that as the parser's speed. But the figure also covers staging the bytes and sending them to the pod, so nobody can tell how much of it is parsing or whether a parser change moved it. Please also time the library's raw binary loader on the same bytes through the same pod, and report its time and digest plus the parsing cost and share. Give no parsing figure when the loads aren't comparable. Failing to write or load the binary image should make the benchmark exit with 1.

The header comment promises "the S-record loader's parser against srec_cat", but the loop takes `now()` before `bdm::load_srec_file(image, 0)` and again after it. That interval holds everything the call does: reading the file, decoding the records, staging the bytes, building the commands and passing each byte to `DroppingPod`. The pod drops what it gets, yet it still updates a digest and a counter for every byte through a virtual call, and this cost is inside the measured time as well.

So the printed median is an upper bound on the parser's time and not the parser's time itself. If a parser change halves the decoding work, the figure moves by much less than half whenever the send path dominates, and a change in the send path looks like a change in the parser. The `srec_cat` ratio has the same weakness, because it compares a whole load with a conversion.

What is missing is a baseline that does everything except the parsing. The library already has one: `bdm::load_bin_file` writes a raw file to an address, and its header says that both loaders feed the same stage, which combines consecutive bytes into blocks of up to 500. If it loads the same data at the same address through the same pod, the difference between the two medians is mostly the S-record decoding. File reading differs too, since the text file is more than twice as long as its data, but handling that text is fairly part of the cost of the format.

I consider timing the parser directly and reject it. That would need an entry point that parses without staging, and the loader's header offers none. Subtracting a pod-only loop written in the benchmark would also be weaker, because it would leave out the staging and the command building that the library does between the file and the pod.

The raw loader needs a binary file with the same bytes. The binary that `srec_cat` writes is no source for it, because the tool is optional and the baseline has to work without it. I therefore write the file directly. `make_srec_image_file` fills 1 MiB with a byte equal to 13 times its offset, truncated to eight bits, so the binary image repeats that rule: offset 1 holds 0x0D, and offset 20 holds 260 modulo 256, which is 0x04. The file takes the temporary image's name with `.raw` appended, so it cannot collide with the `.bin` file that `srec_cat_seconds` produces.

Repeating the rule carries a risk: if the S-record generator changes and this copy does not, the two loads stop being comparable. The digest that the pod already keeps covers this case. I print a digest for each loader, and I compute the parsing time only when both digests and both byte counts agree and all loads succeeded. Otherwise the output says that the parsing time is not known, which is better than a plausible but wrong number.

I do not turn a digest mismatch into a failing exit status. The pod sees commands as well as data, so two loaders that cut the same bytes into different blocks would send different streams and still both be right. I expect them to cut the blocks alike here, since the data is one consecutive run from an even address, but that is probably so and not something the benchmark should enforce. A load that returns false is different: that makes the program return 1, for the raw loader just as for the S-record loader today.

In the loop, both loaders need the same steps: a fresh pod, a timed call, and a record of the result and of what the pod received. I put these steps into `run_loader`, which takes the load as a callable and fills a `LoaderRuns`. The raw load reuses the `pod` object, so its digest and byte count have to be copied out after each load, before the next reset wipes them. As now, they describe the last run. Assigning a fresh `DroppingPod` keeps the object's address, so the pointer given to `install_pod_primitives` stays valid.

I alternate the two loaders inside each iteration and do not run all of one before all of the other. Slow drift, such as a change in clock frequency, then affects both medians in a similar way. The raw load ends at the same target address as the S-record load before it, so the next S-record load should start from the same staging state as it does today, and its digest should stay what it is.

The parsing time is the difference of the two medians, so that the printed lines add up for a reader. Suppose the S-record median is 12 ms and the raw median is 4 ms. The present output shows only 12.00 ms, and the reader takes it for the parser. The new output shows 12.00, 4.00 and a parsing time of 8.00 ms, which is 67 % of the loader. If the parser is then made twice as fast, the total goes to 8 ms, a gain of a third, while the parsing line goes from 8.00 to 4.00 and shows the real effect.

With very few runs, noise could make the difference tiny or even negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to use. Passing a larger run count is the remedy, and that argument works as before.

The existing output lines keep their wording. `print_loader` pads its label to 32 characters, which is exactly the length of "loader (pod dropping the bytes):", so that line comes out the same and the new ones align with it. The ratio still divides the `srec_cat` median by the whole S-record load, because the tool's time likewise includes its own reading and writing. The start address becomes `image_base`, since both the generator and the raw loader need it and must agree on it.

Cleanup needs care in two places. If the binary image cannot be written, the S-record file already exists and has to be deleted before returning 1, and a partly written binary file is deleted too. After the loop both files go. A check should confirm that the two digests match on a normal run, that the S-record digest equals the one printed before this work, and that no temporary files remain. It should also confirm that changing one byte of the binary image replaces the parsing figure with the "not known" line.

@@ -1,7 +1,9 @@
 // The S-record loader's parser against srec_cat: the same 1 MiB image (S3 records of 32 data
 // bytes, as linkers write them) loaded by the library through a pod that drops every byte it is
-// sent, and converted to a binary by srec_cat (when installed). Prints the median wall time of
-// each over several runs, their ratio, and a digest of the bytes the loader sent, which must not
+// sent, and converted to a binary by srec_cat (when installed). The same data also goes through
+// the library's raw binary loader and the same pod: what the S-record loader takes beyond that is
+// the parsing. Prints the median wall time of each over several runs, the parsing's share, the
+// ratio to srec_cat, and a digest of the bytes each loader sent; the S-record loader's must not
 // change from one version of the parser to the next.
 //
 //   srec_bench [runs]
@@ -26,6 +28,10 @@
 using namespace cfbdm;
 
 namespace {
+
+// The image of make_srec_image_file: its first target address and its data bytes.
+constexpr uint32_t image_base = 0x40000000;
+constexpr uint32_t image_size = 1024 * 1024;
 
 // A pod that takes every packet and answers each reply word with 0 (all good); it keeps only a
 // digest (FNV-1a) and a count of what it was sent.
@@ -63,6 +69,32 @@
     return v[v.size() / 2];
 }
 
+// What the runs of one loader gave.
+struct LoaderRuns {
+    std::vector<double> seconds;  // one per run
+    bool loaded = true;           // every run succeeded
+    uint64_t digest = 0;          // what the last run sent
+    uint64_t bytes = 0;
+};
+
+// Times one call of `load` with the installed `pod` started afresh, and adds it to `runs`.
+template <class Load>
+void run_loader(LoaderRuns &runs, DroppingPod &pod, Load load) {
+    pod = DroppingPod{};
+    const double start = now();
+    const bool loaded = load();
+    runs.seconds.push_back(now() - start);
+    runs.loaded &= loaded;
+    runs.digest = pod.digest;
+    runs.bytes = pod.bytes;
+}
+
+void print_loader(const char *label, const LoaderRuns &runs) {
+    std::printf("%-32s %8.2f ms  %s, %llu bytes sent, digest %016llx\n", label,
+                median(runs.seconds) * 1e3, runs.loaded ? "loaded" : "FAILED",
+                static_cast<unsigned long long>(runs.bytes), static_cast<unsigned long long>(runs.digest));
+}
+
 // Seconds srec_cat takes to turn the file into a binary, or a negative value when it cannot run.
 double srec_cat_seconds(const std::string &image) {
     const std::string output = image + ".bin";
@@ -77,13 +109,35 @@
     return seconds;
 }
 
+// Writes the data of the S-record file `image` (each byte is 13 times its offset) as a raw binary
+// file beside it; its path, empty when it cannot be written.
+std::string make_binary_image_file(const std::string &image) {
+    const std::string path = image + ".raw";
+    std::vector<uint8_t> data(image_size);
+    for (uint32_t i = 0; i < image_size; ++i) data[i] = static_cast<uint8_t>(i * 13);
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return {};
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::remove(path.c_str());
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const std::string image = make_srec_image_file(0x40000000);
+    const std::string image = make_srec_image_file(image_base);
     if (image.empty()) {
         std::fprintf(stderr, "cannot write the image file\n");
+        return 1;
+    }
+    const std::string binary = make_binary_image_file(image);
+    if (binary.empty()) {
+        std::fprintf(stderr, "cannot write the binary image file\n");
+        std::remove(image.c_str());
         return 1;
     }
     auto &st = library_state;
@@ -93,27 +147,35 @@
     DroppingPod pod;
     install_pod_primitives(&pod);
 
-    std::vector<double> parser, tool;
-    bool loaded = true;
+    LoaderRuns srec, raw;
+    std::vector<double> tool;
     for (int i = 0; i < runs; ++i) {
-        pod = DroppingPod{};
-        const double start = now();
-        loaded &= bdm::load_srec_file(image, 0);
-        parser.push_back(now() - start);
+        // Alternating, so that a drift of the machine's speed meets both loaders alike.
+        run_loader(srec, pod, [&] { return bdm::load_srec_file(image, 0); });
+        run_loader(raw, pod, [&] { return bdm::load_bin_file(binary, image_base); });
         if (const double t = srec_cat_seconds(image); t >= 0) tool.push_back(t);
     }
     install_pod_primitives(nullptr);
     std::remove(image.c_str());
+    std::remove(binary.c_str());
 
     std::printf("1 MiB S-record image, %d runs, median wall time\n", runs);
-    std::printf("loader (pod dropping the bytes): %8.2f ms  %s, %llu bytes sent, digest %016llx\n",
-                median(parser) * 1e3, loaded ? "loaded" : "FAILED", static_cast<unsigned long long>(pod.bytes),
-                static_cast<unsigned long long>(pod.digest));
+    print_loader("loader (pod dropping the bytes):", srec);
+    print_loader("raw binary loader, same pod:", raw);
+    const bool loaded = srec.loaded && raw.loaded;
+    // The difference is the parsing only when both loaders gave the pod the same work.
+    if (loaded && srec.bytes == raw.bytes && srec.digest == raw.digest) {
+        const double parsing = median(srec.seconds) - median(raw.seconds);
+        std::printf("parsing (loader less raw):       %8.2f ms  %.0f %% of the loader\n", parsing * 1e3,
+                    100 * parsing / median(srec.seconds));
+    } else {
+        std::printf("parsing: not known (a load failed or the loaders sent different bytes)\n");
+    }
     if (tool.empty()) {
         std::printf("srec_cat: not run (not installed?)\n");
         return loaded ? 0 : 1;
     }
     std::printf("srec_cat to binary:              %8.2f ms\n", median(tool) * 1e3);
-    std::printf("loader faster by:                %8.2f x\n", median(tool) / median(parser));
+    std::printf("loader faster by:                %8.2f x\n", median(tool) / median(srec.seconds));
     return loaded ? 0 : 1;
 }
